The console desktop tests leave several promised rules unchecked: a typed line goes to an open form before any waiting question, waiting questions are answered oldest first, a vetoed exit leaves the console usable, and the exit that passes cancels a waiting question and returns its code. Please cover these.

The test harness also needs to be dependable enough for this. Reading the printed output while the loop runs can disturb what is being printed, and a test that gives up while a question is still waiting hangs instead of failing. Both should be fixed, with the existing checks kept.

The desktop contract makes several promises that matter most when more than one thing wants the console at once. Lines go first to an open form that still lacks answers, then to the waiting questions, oldest first. An exit can be vetoed, and a question from a task thread ends with Cancel when the loop ends before it is answered. The existing question test has one question at a time and no form, so it says nothing about who gets a line when there are several candidates.

Before adding such cases I look at what the Console harness allows. Its start() builds its own RunHandlers with only on_ready set, so a test cannot supply a veto or an exit handler. It also reduces the result of run() to ok(), which throws the exit code away. A test about ending the loop needs both, so start() has to accept handlers and the harness has to keep the code.

The harness also has a fault that the new cases would meet more often. text() flushes out, rewinds it and reads it to the end, while the loop thread may be printing through the same FILE. Each stdio call locks the stream, but the sequence of calls does not. A print that falls between the rewind and the end of the reading uses the position that text() has moved, so it can overwrite earlier output.

A small example shows the effect. Suppose the file holds exactly "Install?", which is 8 bytes, and the loop prints "Restart?" just after the rewind. The write can then start at offset 0, and the file holds only "Restart?", with the first text gone. If text() leaves the position alone, the same print goes to offset 8 and the file holds "Install?Restart?", whatever the reader is doing at that moment.

I therefore read with pread on the descriptor behind the stream, using the number of bytes collected so far as the offset. pread does not move the file position, so the writer carries on where it left off. The fflush stays, because pread sees only what has left the stdio buffer. Holding flockfile around the old sequence would also keep prints out, but the reader would still share its position with the writer and would have to leave it correct each time. Reading by offset removes that dependency.

The second fault is in how the question test starts its task. It uses std::async with launch::async, and the destructor of such a future blocks until the call has finished. The future is declared after the Console, so it is destroyed first. If ASSERT_TRUE on the prompt fails, the function returns, the destructor of first waits for ask(), and ask() waits for an answer or for the loop to end. The loop is ended only in the Console destructor, which is never reached, so a failed check turns into a hang.

To remove that, the harness starts the question itself. ask() wraps the call in a std::packaged_task, runs it on a std::thread kept in tasks, and returns the future. A future from a packaged_task does not block when it is destroyed, so an early return goes straight on to the Console destructor. There the loop is ended and joined first, which makes any waiting ask() return Cancel. The task threads are joined next, and only then is the desktop released, so no thread is still inside it.

I considered keeping std::async and declaring every future above the Console. That would fix the order of destruction, but each new test would have to remember it, and the lambda would still use the desktop while the destructor releases it. Keeping the threads in the harness puts the rule in one place. The comment about launch::async goes away with the call it explains, since a std::thread always starts at once.

For the end of the loop I add stop(), which asks for an exit with a given code, joins the loop thread and returns the code that run() gave. exit_code is a plain int written by the loop thread and read only after the join, so it needs no lock. It starts at -1, a value that no test asks for, so a run that fails cannot pass for a successful one. The destructor calls stop(0) only while the loop thread is joinable, so a test that has already stopped the loop does not send a second exit.

The routing test registers echo, asks "Install?" and waits for that text, then asks "Restart?" and waits for it as well. These waits fix the order of the two questions, because otherwise the two task threads could reach the main thread in either order. After that it opens a form with fields a and b, and waits until the open has succeeded before typing anything.

The input is "y\nc\nn\nyes\n", chosen so that a wrong route shows. The form takes "y" and "c", so the output must contain echo result: {"a":"y","b":"c"}. The line "n" then gives the older question No, and "yes" gives the newer one Yes. Both form values would also be valid answers, so if questions came before the form, the older one would end with Yes and the test would fail. If the newer question were served first, the two last answers would be swapped.

The exit test vetoes code 5 and lets every other code pass. It asks "Install?", calls exit(5), and waits on a promise that the veto handler sets, so the veto has certainly been consulted before "y" is typed. The question must then return Yes, which shows that the console still takes lines. A second question, "Restart?", is left waiting while stop(3) ends the loop. I expect 3 from stop(), 3 in on_exit, and Cancel from the second question.

Lifetimes need some care here. ended_with and the vetoed promise are captured by reference in handlers that run on the loop thread, so they are declared before the Console and outlive it. If an assertion fails early, the destructor exits with 0, which the veto handler lets through, so the join cannot wait on a refused exit.

I keep the expectations to what the contract and the existing checks support. The new cases wait for the question texts themselves and not for any particular layout around them, and they use the result line that the echo command already has. I do not test what an unrecognised answer does, because the contract does not settle it. The existing question test keeps its prompt check, its Yes for " YES " and its Cancel after end of input, and only the way it starts its questions changes.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nestora::platform {
 namespace {
@@ -26,6 +30,8 @@
   std::FILE* out = nullptr;
   std::shared_ptr<HeadlessDesktop> desktop;
   std::thread loop;
+  int exit_code = -1;              // what run() returned; read it only once the loop is joined
+  std::vector<std::thread> tasks;  // one for each question asked through ask()
 
   Console() {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -36,23 +42,41 @@
     desktop = std::make_shared<HeadlessDesktop>(in, out);
   }
   // Kept apart from the constructor so that a test can register its commands before the loop runs.
-  void start() {
-    loop = std::thread([this] {
-      RunHandlers h;
-      h.on_ready = [] { return ok(); };
-      EXPECT_TRUE(desktop->run(std::move(h)).ok());
+  void start(RunHandlers h = {}) {
+    h.on_ready = [] { return ok(); };
+    loop = std::thread([this, handlers = std::move(h)]() mutable {
+      Result<int> ended = desktop->run(std::move(handlers));
+      EXPECT_TRUE(ended.ok());
+      if (ended.ok()) exit_code = ended.value();
     });
+  }
+  // Ends the loop with a code that no veto refuses, and returns the code run() gave back.
+  int stop(int code) {
+    desktop->exit(code);
+    loop.join();
+    return exit_code;
+  }
+  // Asks from a thread of its own, as a task would. The destructor joins that thread once the loop
+  // has ended; the future does not, so a test that returns early cannot hang on an open question.
+  std::future<Answer> ask(const Question& q) {
+    std::packaged_task<Answer()> task([this, q] { return desktop->ask(q); });
+    std::future<Answer> answer = task.get_future();
+    tasks.emplace_back(std::move(task));
+    return answer;
   }
   void type(const std::string& text) {
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Reads by offset, because the loop may be printing to the same stream: moving the stream's
+  // position would send that output to the wrong place.
   std::string text() {
     std::fflush(out);
-    std::rewind(out);
     std::string all;
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) all.append(buf, n);
+    ssize_t n;
+    while ((n = ::pread(::fileno(out), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
     return all;
   }
   // Searches the whole output so far, not just what is new, so a needle has to be text that no
@@ -68,8 +92,9 @@
   ~Console() {
     // The loop is ended and joined before the desktop is released, and the streams it was built on
     // are closed last. fclose(in) also closes fds[0], so only the write end is closed by number.
-    desktop->exit(0);
-    if (loop.joinable()) loop.join();
+    // The end of the loop cancels the questions still waiting, so their threads can be joined next.
+    if (loop.joinable()) stop(0);
+    for (std::thread& task : tasks) task.join();
     desktop.reset();
     ::close(fds[1]);
     std::fclose(in);
@@ -122,9 +147,7 @@
   Question q;
   q.title = "Update available";
   q.text = "Install?";
-  // launch::async is needed: a deferred call would not start before get(), and the prompt awaited
-  // next would never appear.
-  auto first = std::async(std::launch::async, [&] { return c.desktop->ask(q); });
+  auto first = c.ask(q);
   ASSERT_TRUE(c.wait_for("answer [y] Yes / [n] No / [c] Cancel: ")) << c.text();
   // Spaces around the answer and its case do not matter, and the whole word counts as well as the
   // letter.
@@ -134,7 +157,58 @@
   // Keeps the destructor from closing this number again, when it might already belong to another
   // descriptor.
   c.fds[1] = -1;
-  auto second = std::async(std::launch::async, [&] { return c.desktop->ask(q); });
+  auto second = c.ask(q);
+  EXPECT_EQ(second.get(), Answer::Cancel);
+}
+
+TEST(ConsoleDesktop, LinesGoToTheOpenFormFirstAndThenToTheQuestionsOldestFirst) {
+  Console c;
+  c.desktop->register_command("echo", [](const std::string& args, CommandReply r) { r.resolve(args); });
+  c.start();
+  // Each question is on the console before the next step, which fixes the order they wait in.
+  auto older = c.ask({.title = "Update available", .text = "Install?"});
+  ASSERT_TRUE(c.wait_for("Install?")) << c.text();
+  auto newer = c.ask({.title = "Update installed", .text = "Restart?"});
+  ASSERT_TRUE(c.wait_for("Restart?")) << c.text();
+  WindowSpec spec;
+  spec.label = "w";
+  spec.title = "Form";
+  spec.command = "echo";
+  spec.fields = {{"a", "First", ""}, {"b", "Second", ""}};
+  std::promise<Result<void>> opened;
+  c.desktop->post([&] { opened.set_value(c.desktop->open_or_focus_window(spec)); });
+  ASSERT_TRUE(opened.get_future().get().ok());
+  // The form's two values would be valid answers too, so a question that took one would show.
+  c.type("y\nc\nn\nyes\n");
+  EXPECT_TRUE(c.wait_for("echo result: {\"a\":\"y\",\"b\":\"c\"}\n")) << c.text();
+  EXPECT_EQ(older.get(), Answer::No);
+  EXPECT_EQ(newer.get(), Answer::Yes);
+}
+
+TEST(ConsoleDesktop, AVetoedExitKeepsTheConsoleAnsweringAndTheNextCancelsTheOpenQuestion) {
+  // Declared before the console, because its loop uses them until it is joined.
+  int ended_with = -1;
+  std::promise<void> vetoed;
+  Console c;
+  RunHandlers h;
+  h.on_exit_requested = [&](int code) {
+    if (code != 5) return true;
+    vetoed.set_value();
+    return false;
+  };
+  h.on_exit = [&](int code) { ended_with = code; };
+  c.start(std::move(h));
+  auto first = c.ask({.title = "Update available", .text = "Install?"});
+  ASSERT_TRUE(c.wait_for("Install?")) << c.text();
+  c.desktop->exit(5);
+  vetoed.get_future().get();
+  c.type("y\n");
+  EXPECT_EQ(first.get(), Answer::Yes);
+
+  auto second = c.ask({.title = "Update installed", .text = "Restart?"});
+  ASSERT_TRUE(c.wait_for("Restart?")) << c.text();
+  EXPECT_EQ(c.stop(3), 3);
+  EXPECT_EQ(ended_with, 3);
   EXPECT_EQ(second.get(), Answer::Cancel);
 }
 
